A cell's text that is too wide is reduced to as little as half its size. If it is still too wide then, it is drawn on one line that runs past the cell's edge and over whatever is printed beside it, so long names and descriptions become hard to read and can spoil the neighbouring column. Where the cell is high enough, such a text should be broken between its words onto several lines that stay inside the cell, follow its justification and are centred in its height. Texts that fit on one line, reduced or not, should look as they do today.

The loop in `cells` shapes each text as one unwrapped line and compares `naturalTextWidth()` with the width of the cell's inner rectangle `r`. When the text is wider, the loop scales the font by the ratio of the two widths, less 2 %, but never below `MinFitScale`, which is 0.5. It then shapes the text again and draws the result without any further test. A text more than about twice as wide as its cell therefore stays too wide, and the present comment admits that it "still runs past the cell".

The comment's own figures show the effect. A text of 300 px at 10 points in a cell 100 px wide would need about 3.3 points, so it stops at 5 points and is roughly 150 px wide. With left justification it starts at `r.left()` and ends about 50 px beyond the right edge. With right justification the excess lies on the left, and with centring it is split between both sides. Nothing clips the line, so those 50 px land on the neighbouring cell.

I see three ways to deal with the excess. Lowering `MinFitScale` makes the text fit, but 3.3 points is barely readable on paper. Cutting the text or ending it with an ellipsis hides part of what a report is supposed to show. Breaking it into lines loses nothing, and the height is often available: at half the size a line needs about half the height, so a cell that holds one line at full size has room for about two reduced ones.

So I keep the reduction as the first step and break the text only when it is still too wide afterwards. `drawWrapped` gets the font already reduced, lays the text out with the cell's inner width as the line width, and either draws all the lines or draws nothing and returns false. In the second case the loop goes on to draw the single line it has already shaped, exactly as it does now. A text is therefore never half drawn, and a cell that is too low for a second line keeps today's output.

The wrap mode matters in a report full of amounts. `WrapAtWordBoundaryOrAnywhere` would always succeed in width, but it could split a long amount in the middle, and the two halves would read as two separate numbers. I use `WordWrap`, which breaks only at the break opportunities of the text. The price is that a single word wider than the cell still overruns. I check for that by comparing each line's `naturalTextWidth()` with `r.width()`, and in that case the method returns false, so the word is printed on one line as before.

The height test needs a small allowance. `QTextLine::height()` is rounded up to a whole pixel, which hardly matters at 600 dpi but does on a preview image. If a reduced line really needs 8.4 px, it reports 9, so two lines report 18 px and would be refused by a cell 16 px high, although they need only 16.8. I allow one pixel per line by comparing the sum with `r.height() + layout.lineCount()`. Since the block is centred, any excess is shared between top and bottom and amounts to at most half a pixel per line on each side.

Take the 300 px text again, in a cell 100 px wide and 40 px high, and assume that a line at 5 points is 18 px high and that the words divide into two lines of at most 100 px. Today one line of about 150 px is drawn at the middle of the height. With the new code the total height is 36 px, which is within 40 + 2, so the first line starts 2 px below the top of the cell and the second 20 px below it. Both stay between the left and right edges. If the same cell is only 30 px high, 36 exceeds 30 + 2, `drawWrapped` returns false, and the single line is drawn as today.

Each wrapped line has its own width, so justification has to be worked out per line. The three cases for left, right and centre stand inside the loop at present, and I need the same arithmetic in a second place. I move it to `lineLeft`, which takes the justification, the rectangle and the measured width. The single line then goes through the same formula as before, so its position does not change.

The layout options are also needed twice. Both layouts must take their base direction from the painter, because a wrapped text that used another direction could order mixed words differently from a single line. Both must also be left-aligned in absolute terms, since the position is computed from the measured width. `textOption` builds these options and takes only the wrap mode as a parameter. The wrapped text gets a `QTextLayout` of its own, which leaves the line returned by `shape` valid for the fallback, because that line belongs to the shared layout.

Texts that fit at full size never reach the new branch, and neither do those that fit once reduced, because the second width test comes after the reduction. A cell whose font index is outside the list is not reduced today, and I leave that alone. The colour needs no extra work either, because `setFont` has already set the pen and `QTextLine::draw` uses it. The extra layout is built only for texts that are still too wide, so ordinary rows should cost the same as now.

Preview, PDF and printer all draw through `PaintReportPage`, so they all gain the wrapping. At a low preview resolution glyph widths are rounded differently, so a borderline text could probably wrap on the screen and not on paper, or the other way round. The present reduction already has the same kind of sensitivity, since it works from measured widths too, so I accept it.

A test should render a page with one cell that holds several words, more than twice as wide as the cell, and check that there is ink in the upper and the lower half of the cell but none outside its left and right edges. It is worth running for all three justifications. A second case should make the cell too low for two reduced lines, and a third should use one long word without a break. Both should give a single line that runs past the edge. A text that fits after a slight reduction should stay on one line.

@@ -5,6 +5,7 @@
  * comes from ReportPageLayout. For each page it builds a Painting, which holds the scale and the
  * fonts and lays down cells and texts. The dpi handed over has to be the device's own resolution,
  * since positions are scaled by it while the point-sized fonts follow the device.
+ * A text too wide for its cell is set smaller and, where that is not enough, on several lines.
  * ParsePageSelection turns typed page ranges into a list of page numbers.
  */
 #include "reports/ReportRender.h"
@@ -31,7 +32,8 @@
 // Pen width 1 of the engine is this fine line.
 constexpr double PenUnitCm = 0.018;
 constexpr double Wide = 1000; // px beyond any text, for anchored texts that must not clip
-// The smallest share of its size a cell's text is reduced to so that it fits its cell.
+// The smallest share of its size a cell's text is reduced to so that it fits its cell. A text too
+// wide even then is broken into lines if the cell is high enough for them.
 constexpr double MinFitScale = 0.5;
 
 // Lives for the drawing of one page: it keeps references to the painter and the document, so both
@@ -206,6 +208,60 @@
         }
     }
 
+    // The options of a cell's text. The alignment is always left, because each line is placed in
+    // its cell by its measured width (lineLeft).
+    QTextOption textOption(QTextOption::WrapMode wrap) const
+    {
+        QTextOption option;
+        option.setTextDirection(p.layoutDirection());
+        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(wrap);
+        return option;
+    }
+
+    // Where a line of the given width starts in the rectangle r.
+    static double lineLeft(TabJustify j, const QRectF &r, double width)
+    {
+        switch (j) {
+        case TabJustify::Left: return r.left();
+        case TabJustify::Right: return r.right() - width;
+        case TabJustify::Center: return r.left() + (r.width() - width) / 2;
+        }
+        return r.left();
+    }
+
+    // Draws a text on several lines inside r, the block of lines centred in the height. Draws
+    // nothing and returns false when the lines need more height than r has, or when a single word
+    // is wider than r: words are never split, since half an amount would read as another amount.
+    bool drawWrapped(const QString &text, const QFont &font, TabJustify justify, const QRectF &r)
+    {
+        QTextLayout layout(text, font);
+        layout.setTextOption(textOption(QTextOption::WordWrap));
+        double height = 0;
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(r.width());
+            height += line.height();
+            // The height of a line is rounded up to a whole pixel, so each line may exceed the
+            // cell by one: two lines of 9 px still go into a cell of 16.
+            if (line.naturalTextWidth() > r.width() || height > r.height() + layout.lineCount()) {
+                layout.endLayout();
+                return false;
+            }
+        }
+        layout.endLayout();
+        double y = r.top() + (r.height() - height) / 2;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            line.draw(&p, QPointF(lineLeft(justify, r, line.naturalTextWidth()), y));
+            y += line.height();
+        }
+        return true;
+    }
+
     void cells(const std::vector<ReportCell> &cells)
     {
         // Shades go down first for all cells, then the lines, then the texts; painted cell by
@@ -213,13 +269,10 @@
         fills(cells);
         boxLines(cells);
         // The text is shaped once: the width that decides whether it fits is the width of the
-        // glyphs then drawn (only a text that does not fit is shaped again, smaller).
-        QTextOption option;
-        option.setTextDirection(p.layoutDirection());
-        option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); // placed in its cell below
-        option.setWrapMode(QTextOption::NoWrap);
+        // glyphs then drawn (only a text that does not fit is shaped again, smaller, and once more
+        // in lines if it is still too wide).
         QTextLayout layout;
-        layout.setTextOption(option);
+        layout.setTextOption(textOption(QTextOption::NoWrap));
         // The glyphs are sized for the painter's device, as its own text drawing does.
         std::vector<QFont> deviceFonts;
         deviceFonts.reserve(fonts.size());
@@ -254,20 +307,20 @@
                 // The size shrinks by the ratio of the widths, with 2% to spare as glyph widths
                 // don't scale exactly with the size. At 10 points, a text of 120 px in a cell of
                 // 100 gets 10 * 100 / 120 * 0.98, about 8.2 points. One of 300 px would need 3.3,
-                // so it stops at 5 and still runs past the cell.
+                // so it stops at 5, where its 150 px or so are still too wide for one line.
                 smaller.setPointSizeF(std::max(fonts[c.font].pointSizeF() * MinFitScale,
                                                fonts[c.font].pointSizeF() * r.width() / width * 0.98));
-                line = shape(c.text, QFont(smaller, p.device()));
+                const QFont reduced(smaller, p.device());
+                line = shape(c.text, reduced);
                 width = line.naturalTextWidth();
+                // Such a text goes on several lines where the cell has room for them. Otherwise it
+                // stays on one line and runs past the cell.
+                if (width > r.width() && drawWrapped(c.text, reduced, c.justify, r))
+                    continue;
             }
             // The line was laid out far wider than the cell, so its place is worked out from the
             // measured width.
-            double x = r.left();
-            if (c.justify == TabJustify::Right)
-                x = r.right() - width;
-            else if (c.justify == TabJustify::Center)
-                x = r.left() + (r.width() - width) / 2;
-            line.draw(&p, QPointF(x, r.top() + (r.height() - line.height()) / 2));
+            line.draw(&p, QPointF(lineLeft(c.justify, r, width), r.top() + (r.height() - line.height()) / 2));
         }
     }
 
